When the check of random bytes in the UTF-16 position tests fails, its message gives the seed, the round and a bare encoding number. It does not show the text that failed or, for the offset-to-units direction, the offset. Make such a failure readable on its own, with the encoding named, the bytes in a printable form and the offset stated, so that it can be diagnosed without replaying the run.

The randomized test builds a text, walks the encodings, and opens a SCOPED_TRACE that carries the seed, the round and `static_cast<int>(encoding)`. Inside it, the first loop compares `Utf16FromOffset` with `ReferenceUnits` at each offset. If that ASSERT_EQ fails, googletest prints the two unit counts and the source text of the expressions, so the reader sees the word `offset` but not its value. The text itself is missing too. The numbers say that the two sides disagree, but not about which bytes or where.

The seed does allow a replay through TEKPAL_SEED, but that means building the test, setting the variable and stopping at the right round. It is also not fully portable: `RandomBytes` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed may give other bytes on another toolchain. The failing bytes are the useful fact, and they can be copied into a table case once each is written as a `\x` escape. I keep the seed and the round in the trace, since they still identify the run.

I can't stream `text` directly, because it can hold NUL, CR, LF and bytes that are invalid in the terminal's encoding. A small helper, `HexBytes`, writes each byte as two upper-case hex digits separated by spaces. It converts each `char` to `unsigned char` before shifting, as otherwise a byte such as 0x82 could be negative and index outside the digit table. A second helper, `EncodingName`, turns the enum into a name. `TextFormat.h` has names for charsets, but they are `std::u8string_view` values, which don't stream to a `char` stream in C++20, and they are keyed by `Charset` rather than `Encoding`, so a plain switch is simpler. The bytes belong in the trace rather than in one assertion's message, because the trace applies to any assertion that fails while its scope is open. The offset changes within the loop, so it goes on the assertion itself.

Suppose round 3 uses the default seed 20240611 and its text is the bytes 82 A0 followed by the appended F0 9F 98 80. A failure under `kUtf8` is traced today as "seed 20240611, round 3, encoding 2". With the new trace it reads "seed 20240611, round 3, UTF-8 bytes [82 A0 F0 9F 98 80]", and a mismatch at offset 4 adds "offset 4". In a round that is not a multiple of 3 the text can be empty. The brackets then show "bytes []", which is clearly an empty text and not a message cut short.

The compared values and the loop bounds stay as they are, so the test accepts and rejects what it does today. The trace is built once per text and encoding even when the test passes, but the random part is at most 24 bytes, so the extra formatting is negligible. I see no need for a separate test of the helpers, as they only feed failure messages.

@@ -62,6 +62,31 @@
   EXPECT_EQ(OffsetFromUtf16(kana, kShiftJis, 99), 4);
 }
 
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case kShiftJis:
+      return "Shift_JIS";
+    case kEucJp:
+      return "EUC-JP";
+    case kUtf8:
+      break;
+  }
+  return "UTF-8";
+}
+
+// The bytes in hex for a failure's message: random bytes are seldom printable.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
 // A character's units by the oracle: only UTF-8's four-byte sequences lie beyond the BMP.
 std::ptrdiff_t ReferenceUnits(std::string_view text, Encoding encoding) {
   std::ptrdiff_t units = 0;
@@ -79,11 +104,12 @@
     std::string text = testing::RandomBytes(rng, 24);
     if (round % 3 == 0) text += "\xF0\x9F\x98\x80";  // surrogate pairs among the random bytes
     for (const Encoding encoding : testing::kEncodings) {
-      SCOPED_TRACE(::testing::Message() << "seed " << testing::TestSeed() << ", round " << round << ", encoding "
-                                        << static_cast<int>(encoding));
+      SCOPED_TRACE(::testing::Message() << "seed " << testing::TestSeed() << ", round " << round << ", "
+                                        << EncodingName(encoding) << " bytes [" << HexBytes(text) << "]");
       for (ByteOffset offset = 0; offset <= static_cast<ByteOffset>(text.size()); ++offset) {
         ASSERT_EQ(Utf16FromOffset(text, encoding, offset),
-                  ReferenceUnits(std::string_view(text).substr(0, static_cast<std::size_t>(offset)), encoding));
+                  ReferenceUnits(std::string_view(text).substr(0, static_cast<std::size_t>(offset)), encoding))
+            << "offset " << offset;
       }
       std::vector<ByteOffset> ends = testing::ReferenceStarts(text, encoding);
       ends.push_back(static_cast<ByteOffset>(text.size()));
